DrawTextA copies its text several times before it draws anything. The displayed text is built as a fresh string even when it has no "&" marker. Each line is then built as another string character by character, and word wrapping creates temporary strings for every word. Controls probably draw and measure their captions on each repaint, so this work sits on a hot path. Please make DrawTextA use the caller's characters directly wherever the displayed text is the same. Line breaks, wrapping positions, mnemonic handling, returned heights and calculated rectangles must stay exactly as they are.

DrawTextA prepares its text in two stages. It first turns the caller's characters into a Shown, either by copying raw into a std::string under DT_NOPREFIX or by running StripPrefixes. Then SplitLines cuts shown.text into lines and returns them as a vector of std::string. Both stages produce owned strings, whether or not anything in the text has changed.

The simplest caption shows the waste. For "Save as" with DT_SINGLELINE, StripPrefixes reserves 7 characters and appends them one at a time, although there is no "&" to remove. SplitLines then appends the same 7 characters one at a time to line and moves that into the vector. The result is the caller's text, copied twice. A string this short probably fits the library's inline buffer, but a longer caption also pays for heap allocations.

The word-breaking path is heavier. For each word it creates a word string with substr, and for each word after the first it builds a second string, " " + word, only to measure it. Accepted words are appended to pending, which may reallocate as the line grows. Before any of that, the paragraph has already been collected character by character into current. A long message therefore passes through several buffers before the first glyph is drawn.

None of these copies is needed, because nearly every piece is a contiguous range of the input. A hard line lies between two line breaks. A wrapped line consists of words joined by single spaces, and those words were found by splitting at single spaces, so the joined result is exactly a substring of the hard line. Only the space at a wrap is dropped, and it falls between two lines. Even " " + word already exists in the text, as the word together with the space in front of it.

So I make Shown::text a std::string_view and let SplitLines return a vector of views. Two cases really change the characters: removing "&" markers, and a single line that drops its CR and LF characters. Each of them needs a buffer that outlives the views, so DrawTextA owns two local strings, stripped and joined, and passes them in by reference. An empty std::string allocates nothing, so the common case pays next to nothing for having them.

I consider keeping the owned string inside Shown next to a view of it, which would leave the signature of StripPrefixes alone. That is fragile. Once a Shown is copied or moved, the view may still point into the old object's inline buffer, and the error would appear only for short strings. Buffers that belong to DrawTextA and never move avoid the problem, and the lifetime is easy to check where they are declared.

I also consider one buffer for both jobs. With DT_SINGLELINE and a text that has both a marker and a line break, joined would then be filled while its source is the stripped text in the same string. That calls for in-place erasing and a check of where the view points. Two separate strings keep each step a plain read from one place and a write to another.

In StripPrefixes I look for the first "&" and return the original view when there is none. Otherwise I copy the part before it into storage and run the same loop from that position. The prefix contains no marker, so starting later cannot change a decision the loop makes. The mnemonic is now taken from storage.size(), which equals the old out.text.size() at the same moment. For "&File" the present code gives the text "File" with mnemonic 0, and the new code gives the same values with the text held in stripped. A lone "&" at the end still disappears, and "&&" still becomes "&" without setting the mnemonic.

Splitting into hard lines keeps its rules: CR LF counts as one break, and a lone CR or LF counts as one as well. Instead of collecting characters I remember where the current line starts and take a view when a break arrives. For "a\r\nb" the views are "a" and "b". A text that ends in a break still yields a final empty line, because the last view starts at text.size(), which substr accepts. An empty text still yields one empty line, so the line count and the height that depends on it do not move.

For wrapping I track start, where the pending line begins, and space, the position of the space before the next word. Suppose Measure gives 20 for each of "aa", "bb" and "cc", 25 for each of them with its leading space, and the width is 45. Today pending grows to "aa bb" at 45, which is not greater than 45, and then " cc" would make 70, so "aa bb" is pushed and "cc" remains. In the new code the first step sees " bb" at position 2 and also reaches 45. The second step sees " cc" at position 5, pushes the 5 characters from 0, sets start to 6 and finishes with "cc".

I deliberately keep the measurements as they are. Each word after the first of a hard line is measured once with its leading space, and one that starts a new line at a wrap is measured again without it, just as today. Measuring the whole candidate line instead could give different totals if rounding or kerning matters in font::Measure, and it would lose the linear cost that the comment promises. The strings passed to Measure have the same characters as before, so the wrap positions cannot shift.

Repeated spaces deserve care. For "a  b" the present loop sees the words "a", "" and "b" and measures " " and " b" after the first word. With views, the first step finds space at 1 and next at 2, which gives " ", and the second gives " b". A trailing space likewise produces a last piece of just " ". When there is no further space, next is npos and next - space is far larger than the rest of the line, so substr stops at the end.

There is one small difference in what reaches the font code. With a count of 0 and a null text, the lines used to point at an empty std::string, and now the view may carry a null pointer with length 0. font::Measure and font::Draw both take a std::string_view, so a zero length should be harmless, but I still have to check that neither of them touches the data pointer in that case. Callers are otherwise unaffected: CDC passes its text, count, rectangle and format straight to DrawTextA, and the signature stays the same.

A test should pin results rather than allocations. With DT_CALCRECT, I would compare the heights and rectangles of "a  b" and of a text with a trailing space at widths just below and exactly at a word boundary. For drawing, a single line such as "a\n&b" should match "a&b" pixel for pixel, since it uses both buffers at once. A marked caption longer than the inline string buffer is also worth drawing under a memory checker, because a lifetime mistake in the views would show up there.

@@ -67,25 +67,32 @@
 }
 
 // Text with its mnemonic markers removed: "&&" stands for "&", a lone "&"
-// marks the next character and disappears.
+// marks the next character and disappears. The text is a view: of the original
+// characters when nothing was removed, otherwise of a buffer the caller keeps.
 struct Shown {
-    std::string text;
+    std::string_view text;
     size_t mnemonic = std::string::npos;  // index of the first marked character
 };
 
-Shown StripPrefixes(std::string_view text) {
-    Shown out;
-    out.text.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+// `storage` must be empty and outlive the result.
+Shown StripPrefixes(std::string_view text, std::string& storage) {
+    Shown out{text};
+    size_t i = text.find('&');
+    if (i == std::string_view::npos)
+        return out;
+    storage.reserve(text.size());
+    storage.append(text.substr(0, i));
+    for (; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size()) {
             ++i;
             if (text[i] != '&' && out.mnemonic == std::string::npos)
-                out.mnemonic = out.text.size();
+                out.mnemonic = storage.size();
         } else if (text[i] == '&') {
             continue;
         }
-        out.text += text[i];
-    }
+        storage += text[i];
+    }
+    out.text = storage;
     return out;
 }
 
@@ -140,66 +147,60 @@
 }
 
 // Splits into lines at CR LF, LF or CR; with word breaking, also wraps at
-// spaces so that each line fits `width` where a word boundary allows.
-std::vector<std::string> SplitLines(std::string_view text, bool singleLine, bool wordBreak, int width,
-                                    const font::Style& style) {
-    std::vector<std::string> hard;
+// spaces so that each line fits `width` where a word boundary allows. The lines
+// are views of `text`, or of `joined` (empty at first, kept by the caller) when
+// a single line has breaks to drop.
+std::vector<std::string_view> SplitLines(std::string_view text, bool singleLine, bool wordBreak, int width,
+                                         const font::Style& style, std::string& joined) {
+    std::vector<std::string_view> hard;
     if (singleLine) {
-        std::string line;
-        for (char c : text) {
-            if (c != '\r' && c != '\n')
-                line += c;
-        }
-        hard.push_back(std::move(line));
+        if (text.find_first_of("\r\n") != std::string_view::npos) {
+            joined.reserve(text.size());
+            for (char c : text) {
+                if (c != '\r' && c != '\n')
+                    joined += c;
+            }
+            text = joined;
+        }
+        hard.push_back(text);
         return hard;
     }
-    std::string current;
+    size_t lineStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\r' || c == '\n') {
-            hard.push_back(std::move(current));
-            current.clear();
+            hard.push_back(text.substr(lineStart, i - lineStart));
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            continue;
-        }
-        current += c;
-    }
-    hard.push_back(std::move(current));
+            lineStart = i + 1;
+        }
+    }
+    hard.push_back(text.substr(lineStart));
     if (!wordBreak)
         return hard;
 
-    // Widths add up word by word, so a long paragraph costs linear time.
-    std::vector<std::string> lines;
-    for (const std::string& line : hard) {
-        std::string pending;
-        int pendingWidth = 0;
-        bool started = false;
-        size_t pos = 0;
-        while (pos <= line.size()) {
-            size_t space = line.find(' ', pos);
-            std::string word = line.substr(pos, space == std::string::npos ? line.npos : space - pos);
-            if (!started) {
-                pending = word;
-                pendingWidth = font::Measure(style, word);
-                started = true;
+    // Widths add up word by word, so a long paragraph costs linear time. Each
+    // wrapped line is a stretch of its hard line; only the space at a wrap goes.
+    std::vector<std::string_view> lines;
+    for (std::string_view line : hard) {
+        size_t start = 0;
+        size_t space = line.find(' ');
+        int pendingWidth = font::Measure(style, line.substr(0, space));
+        while (space != std::string_view::npos) {
+            const size_t next = line.find(' ', space + 1);
+            // The next word with the space before it.
+            const std::string_view spaced = line.substr(space, next - space);
+            const int spacedWidth = font::Measure(style, spaced);
+            if (pendingWidth + spacedWidth > width) {
+                lines.push_back(line.substr(start, space - start));
+                start = space + 1;
+                pendingWidth = font::Measure(style, spaced.substr(1));
             } else {
-                const int spaced = font::Measure(style, " " + word);
-                if (pendingWidth + spaced > width) {
-                    lines.push_back(std::move(pending));
-                    pending = word;
-                    pendingWidth = font::Measure(style, word);
-                } else {
-                    pending += ' ';
-                    pending += word;
-                    pendingWidth += spaced;
-                }
+                pendingWidth += spacedWidth;
             }
-            if (space == std::string::npos)
-                break;
-            pos = space + 1;
-        }
-        lines.push_back(std::move(pending));
+            space = next;
+        }
+        lines.push_back(line.substr(start));
     }
     return lines;
 }
@@ -278,7 +279,11 @@
         return 0;
 
     std::string_view raw(text, length);
-    Shown shown = (format & DT_NOPREFIX) != 0 ? Shown{std::string(raw)} : StripPrefixes(raw);
+    // The shown text and its lines are views of `raw`, or of these two buffers
+    // where characters had to be removed.
+    std::string stripped;
+    std::string joined;
+    Shown shown = (format & DT_NOPREFIX) != 0 ? Shown{raw} : StripPrefixes(raw, stripped);
     const bool single = (format & DT_SINGLELINE) != 0;
     // Mnemonic underlines are drawn for single lines.
     size_t mnemonic = single && (format & DT_HIDEPREFIX) == 0 ? shown.mnemonic : std::string::npos;
@@ -289,15 +294,15 @@
     }
     Tabs tabs{(format & DT_EXPANDTABS) != 0, 8 * font::Measure(style, "x")};
     const int boxWidth = ClampCoord(std::int64_t{rect->right} - rect->left);
-    std::vector<std::string> lines =
-        SplitLines(shown.text, single, (format & DT_WORDBREAK) != 0, boxWidth, style);
+    std::vector<std::string_view> lines =
+        SplitLines(shown.text, single, (format & DT_WORDBREAK) != 0, boxWidth, style, joined);
 
     font::LineMetrics m = font::Metrics(style);
     const int lineHeight = m.ascent + m.descent;
     const int textHeight = ClampCoord(std::int64_t{lineHeight} * static_cast<std::int64_t>(lines.size()));
     std::vector<int> widths;
     int widest = 0;
-    for (const std::string& line : lines) {
+    for (std::string_view line : lines) {
         widths.push_back(LineWidth(style, line, tabs));
         widest = std::max(widest, widths.back());
     }
